The host link tests check the data of a HostService call for the list only, and even there they leave several references and the place of the argument block unchecked. The cursor calls are merely counted, and the prompt's and the line editor's calls are not made at all. Please cover what those calls hand to the host and what the program gets back. This should include a cursor call that follows a call about a window, and a line editor call when the host was refused. A resident handler writes through this block, so a misplaced field would corrupt data silently.

HostService takes a block of argument words, and the program and the host must agree on every one of them. A handler reads the window from the block and writes its answers through far pointers stored in it. If a field is misplaced, nothing fails loudly: the handler reads a wrong number, or writes a word where the program does not look for it. So the tests have to compare fields with known values, and counting the calls that arrive is not enough.

The present checks are thin in this respect. The handshake test calls CursorOff and CursorOn and then compares h.codes with 10 and 11, which shows that the calls arrive but nothing about their content. The list test looks at a block, but among its references it compares only the segments of top and key, plus the segment of the block itself. It writes through current and doubleClick without checking where they point, and pointerX and pointerY do not appear in it.

HostLink offers three forms of the call: one about no window, one with a window for the one-row prompt, and one that also carries columns, a count and a position that the host may move. The list selection goes through the third form. The natural step is therefore to call the other forms as well, and to give the third form a case in which both halves of the position change.

I make these calls directly on rt.link(). Going through the prompt or the line editor would need scripted keys and would mix their key handling into the result. A direct call lets me choose each field of ServiceWindow, and a failure then points at the link or at the layout of the block. The list test stays as the case that runs a whole routine.

The window I pass needs distinct numbers. With zeros or repeated values, two swapped fields would look correct. kWindow therefore has the areas {11, 6, 3, 7} and {2, 5, 9, 40}, and the parent values 12, 8 and 10. The list options can only be 0 or 1, so there I use {0, 1, 1, 0}, which differs from the defaults of ListOptions and from the all-zero options of a call about no window.

The reference checks belong in one helper, because every form of the call owes the same guarantee. ExpectBlockInProgramMemory works out the image segment from the PSP of the running program, compares the segment of all six references with it, and compares the whole address of the block. The handler runs inside the program's far call, so CurrentPsp should still name that program. This makes the imageSeg variable in the list test unnecessary, together with the rule that it must be set before the first list call.

The address check also becomes stricter. Suppose the image segment is 0x2010. At present a.base().seg only has to be 0x2010, so a block at any offset in that segment passes. With the helper, a.base() has to equal 0x2010 combined with HostLink::kServiceArgsOffset. That offset is public so that the host can tell what a program waits in, which makes it part of the contract and worth pinning down.

For the cursor calls the interesting case is stale data. A program that has just waited in a window leaves that window's words in the block, and the next CursorOff must not carry them along. On a fresh block the check might pass by luck. I therefore send kWindow with kServicePromptRow first and then turn the cursor off and on. The block of each cursor call must then hold the default ScreenArea twice, list options of all zeros, and zero for the three parent words. If the clearing were missing, area() would still read {11, 6, 3, 7} and the test would fail.

The prompt's call has no position, so its test covers the window and the answers. The handler writes 0x0059 through key and 1 through doubleClick, and the program must read the same values from answeredKey and answeredDoubleClick. The list test writes these two words as well, but it sees the key only after translation, as a selected item. Reading them straight from the link shows that they arrive unaltered.

The line editor's call tests both directions of the position. The program passes top 4 and current 9, and the handler must find 4 behind top and 9 behind current. It then writes 6 and 2, and the position must come back as 6 and 2. If the two words were exchanged only on the way back, the program would see 2 and 6. The list test could miss that fault in the top word, because its handler answers through current alone. The columns value 7 and the count 30 are checked here too, and since they differ, a swap of the two shows up.

A refused host needs attention as well. The handshake test says that HostService calls are harmless whether or not a host is bound, but it tries this only with cursor calls, which have no result to spoil. I add a line editor call there with the position {4, 9}. In the good row the recording handler changes nothing, and in the refused rows the do-nothing procedure answers, so the position must still be 4 and 9 in every row.

That extra call changes the expected codes. For the good row the list becomes 10, 11 and 1, while the refused rows still expect an empty list. The comparison remains exact, so it continues to show that the handshake itself calls no service. The comment beside it has to explain where code 1 comes from.

One trap is that Harness::Run skips its body when the handshake fails, and the run still ends normally. Checks that sit only in the body or in the handler would then pass without having run. Each new test therefore compares h.codes after the run: 2, 10, 11 for the cursor test, 2 for the prompt and 1 for the line editor.

I deliberately leave two things unasserted. The header does not state what columns and count hold in a call about no window, nor what the key word holds before a handler answers, and the tests should not turn a guess into a rule. Beyond that, only the opening comment needs to follow, since it describes which test covers what.

@@ -3,8 +3,9 @@
  * runs a program with a command tail, and the test's callback receives the Runtime once the
  * handshake has been tried. The codes of service calls that reach the harness collect in codes,
  * and onService lets a test inspect the argument block and answer through it. The first three
- * tests cover the handshake and the screen settings taken from the host, the last one a whole list
- * selection.
+ * tests cover the handshake and the screen settings taken from the host, the fourth a whole list
+ * selection. The last three make the calls of the cursor, the prompt and the line editor and
+ * compare every window field of the block.
  */
 #include "addinrt/host_link.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using testing::Harness;
+
+// Every number differs from the others, so two swapped fields cannot pass for each other. The list
+// options are neither the defaults nor all zero.
+const ServiceWindow kWindow{{11, 6, 3, 7}, {2, 5, 9, 40}, {0, 1, 1, 0}, 12, 8, 10};
+
+// For use inside onService: the block and every word it refers to lie in the image segment of the
+// program that makes the call.
+void ExpectBlockInProgramMemory(Harness& h, const ServiceArgsView& a) {
+  const uint16_t imageSeg =
+      pc98::Processes::ImageSegment(h.machine().processes().CurrentPsp());
+  EXPECT_EQ(a.base(), (pc98::FarPtr{imageSeg, HostLink::kServiceArgsOffset}));
+  EXPECT_EQ(a.top().seg, imageSeg);
+  EXPECT_EQ(a.current().seg, imageSeg);
+  EXPECT_EQ(a.pointerX().seg, imageSeg);
+  EXPECT_EQ(a.pointerY().seg, imageSeg);
+  EXPECT_EQ(a.key().seg, imageSeg);
+  EXPECT_EQ(a.doubleClick().seg, imageSeg);
+}
+
+void ExpectWindow(const ServiceArgsView& a, const ServiceWindow& window) {
+  EXPECT_EQ(a.area(), window.area);
+  EXPECT_EQ(a.parentArea(), window.parentArea);
+  EXPECT_EQ(a.listOptions(), window.listOptions);
+  EXPECT_EQ(a.parentCurrent(), window.parentCurrent);
+  EXPECT_EQ(a.parentTop(), window.parentTop);
+  EXPECT_EQ(a.parentColumns(), window.parentColumns);
+}
 
 // Each bad row spoils one thing and keeps the rest good, so a refusal has a single cause.
 TEST(HostHandshakeTest, RefusesWhatIsNotTheExpectedHost) {
@@ -59,6 +87,11 @@
       // Bound or not, HostService calls are harmless.
       rt.keys().CursorOff();
       rt.keys().CursorOn();
+      // Nobody answers this call, so the position comes back as it was handed over.
+      ServicePosition position{4, 9};
+      rt.link().CallHostService(kServiceLineEdit, 7, 30, kWindow, position);
+      EXPECT_EQ(position.top, 4) << c.name;
+      EXPECT_EQ(position.current, 9) << c.name;
     });
     EXPECT_FALSE(r.faulted) << c.name << ": " << r.fault;
     EXPECT_EQ(linked, c.linked) << c.name;
@@ -67,9 +100,9 @@
     EXPECT_EQ(service == h.service(), c.linked) << c.name;
     // Only the bound host's procedure is called.
     const std::vector<uint16_t> expected =
-        c.linked ? std::vector<uint16_t>{10, 11} : std::vector<uint16_t>{};
-    // Codes 10 and 11 are the two cursor calls above; the exact match also shows that the
-    // handshake itself calls no service.
+        c.linked ? std::vector<uint16_t>{10, 11, 1} : std::vector<uint16_t>{};
+    // Codes 10 and 11 are the two cursor calls above and code 1 is the line editor's call; the
+    // exact match also shows that the handshake itself calls no service.
     EXPECT_EQ(h.codes, expected) << c.name;
   }
 }
@@ -110,15 +143,12 @@
 
 TEST(HostServiceTest, BlockReferencesWordsInTheProgramsOwnMemory) {
   Harness h;
-  uint16_t imageSeg = 0;
-  h.onService = [&](ServiceArgsView a) {
+  h.onService = [&](ServiceArgsView a) {
+    ExpectBlockInProgramMemory(h, a);
     // Calls with other codes, such as the cursor's, arrive here too and carry no list to check.
     if (a.code() != kServiceList) return;
     EXPECT_EQ(a.columns(), 1);
     EXPECT_EQ(a.count(), 3);
-    EXPECT_EQ(a.top().seg, imageSeg);
-    EXPECT_EQ(a.key().seg, imageSeg);
-    EXPECT_EQ(a.base().seg, imageSeg);
     // The list's position was copied into this word before the far call, and the 2 written below
     // is copied back after it.
     EXPECT_EQ(a.memory().Word(a.current()), 1);
@@ -131,9 +161,6 @@
     a.memory().SetByte(a.doubleClick(), 1);
   };
   h.Run({testing::Idle()}, [&](Runtime& rt) {
-    // The handler holds this variable by reference, so it must be set before ListSelect makes the
-    // first list call.
-    imageSeg = pc98::Processes::ImageSegment(rt.machine().processes().CurrentPsp());
     ItemList items(4);
     for (const char* t : {"one", "two", "six"}) items.Add(t);
     rt.windows().OpenWindow(10, 5, 6, 3);
@@ -145,5 +172,60 @@
   });
 }
 
+TEST(HostServiceTest, CursorCallsCarryNothingOfAnEarlierWindow) {
+  Harness h;
+  h.onService = [&](ServiceArgsView a) {
+    ExpectBlockInProgramMemory(h, a);
+    // The prompt's call is here only to leave its window in the block.
+    if (a.code() == kServicePromptRow) return;
+    // A default ServiceWindow has empty areas at 1, 1 and zeros elsewhere.
+    ExpectWindow(a, ServiceWindow{});
+  };
+  h.Run({}, [&](Runtime& rt) {
+    rt.link().CallHostService(kServicePromptRow, kWindow);
+    rt.keys().CursorOff();
+    rt.keys().CursorOn();
+  });
+  // Run skips its body when the handshake fails; the codes show that it ran.
+  EXPECT_EQ(h.codes, (std::vector<uint16_t>{2, 10, 11}));
+}
+
+TEST(HostServiceTest, PromptCallCarriesItsWindowAndReturnsTheAnswer) {
+  Harness h;
+  h.onService = [&](ServiceArgsView a) {
+    ExpectBlockInProgramMemory(h, a);
+    ExpectWindow(a, kWindow);
+    a.memory().SetWord(a.key(), 0x0059);
+    a.memory().SetByte(a.doubleClick(), 1);
+  };
+  h.Run({}, [&](Runtime& rt) {
+    rt.link().CallHostService(kServicePromptRow, kWindow);
+    EXPECT_EQ(rt.link().answeredKey(), 0x0059);
+    EXPECT_EQ(rt.link().answeredDoubleClick(), 1);
+  });
+  EXPECT_EQ(h.codes, (std::vector<uint16_t>{2}));
+}
+
+TEST(HostServiceTest, LineEditCallMovesBothHalvesOfThePosition) {
+  Harness h;
+  h.onService = [&](ServiceArgsView a) {
+    ExpectBlockInProgramMemory(h, a);
+    ExpectWindow(a, kWindow);
+    EXPECT_EQ(a.columns(), 7);
+    EXPECT_EQ(a.count(), 30);
+    EXPECT_EQ(a.memory().Word(a.top()), 4);
+    EXPECT_EQ(a.memory().Word(a.current()), 9);
+    a.memory().SetWord(a.top(), 6);
+    a.memory().SetWord(a.current(), 2);
+  };
+  h.Run({}, [&](Runtime& rt) {
+    ServicePosition position{4, 9};
+    rt.link().CallHostService(kServiceLineEdit, 7, 30, kWindow, position);
+    EXPECT_EQ(position.top, 6);
+    EXPECT_EQ(position.current, 2);
+  });
+  EXPECT_EQ(h.codes, (std::vector<uint16_t>{1}));
+}
+
 }  // namespace
 }  // namespace addinrt
